On a terminal that reports no window size, as some serial lines and pseudo-terminals do, the POSIX console layer assumes 80 by 25, and the user cannot correct it. Moving the cursor back over progress text then goes wrong whenever the real width differs. Let the exported COLUMNS and LINES variables supply a dimension the terminal does not report, and ignore values that are not usable sizes. A size the terminal does report must still win. Each dimension should be settled separately, so a known width is no longer discarded because the height is missing. 80 and 25 remain the last resort.

The layer asks for the terminal's size with the TIOCGWINSZ ioctl in two functions, GetConsoleScreenBufferInfo and console_cursor_back. Both have an answer ready for a terminal that gives no useful size: the first substitutes 80 columns and 25 rows, and the second substitutes a width of 80. That guess is fixed in the code. A zero size is a normal state for a pseudo-terminal whose creator never set one, and for a serial line, so the guess does get used in practice.

The width matters most in console_cursor_back, because it divides cells by the width to get whole rows and a remainder. Take a terminal that is really 132 columns wide but reports zero, and a call with cells equal to 100. The present lines use width 80, so rows is 1 and rest is 20. The text never wrapped, yet the function computes a move of one row up and 20 cells left, and the next progress text lands on the wrong row. With COLUMNS=132 exported, the width becomes 132, rows is 0 and rest is 100, which is the correct move.

COLUMNS and LINES are the conventional way to state a terminal's size on POSIX systems, so they are the natural source here. A command-line option would need changes to the program's option handling, and it would give users something new to learn for a rare situation. Asking the terminal for its size with an escape sequence would mean reading a reply from the input, where it could mix with the keys the program is waiting for. Reading two environment variables has neither problem.

The order of precedence needs care. The environment is copied when the process starts, so an exported COLUMNS goes stale as soon as the window is resized, while the ioctl returns the size at the moment of the call. I therefore consult a variable only when the terminal reports zero for that dimension or the ioctl fails. On an ordinary terminal with a nonzero width and height, both functions compute exactly what they compute today, whatever the environment holds.

The two functions also disagree today about a partly known size. GetConsoleScreenBufferInfo replaces both dimensions when either one is zero, whereas console_cursor_back looks only at the width. For a terminal reporting 132 columns and 0 rows, the first function says 80 by 25 while the second divides by 132. If I added the variables to each function separately, I would have to choose between these rules twice, so I prefer one helper, terminal_size, that settles each dimension separately. In that example, with LINES unset, the screen buffer info becomes 132 by 25 and agrees with the cursor move. This is a visible change, and the task asks for it.

A variable can hold anything, so the parsing has to be strict. I accept only text that starts with a digit and is a decimal number to its end, which rules out an empty value, "-5" and "80x25". Zero counts as unknown, and this also keeps the division in console_cursor_back safe, because the width always ends up positive. A refused value leads to the default of 80 or 25, as if the variable were unset.

The upper limit comes from the console types. GetConsoleScreenBufferInfo casts the dimensions to SHORT, which the layer defines as int16_t, so a COLUMNS value of 40000 would turn into a negative width. I refuse anything above INT16_MAX, which is 32767. A number too large even for long is covered by the same comparison, because strtol then returns the largest long value. I apply this limit only to the environment's values and pass a reported size through as it is.

After a failed ioctl I clear the structure before filling it, so that the result does not depend on what the call left there. The rest of GetConsoleScreenBufferInfo can stay, since it still finds a winsize with both dimensions set. The handle check also stays in front of the size query, so a handle that is not a terminal is refused before the environment is read.

For callers the signatures and the meaning of the results are unchanged. The program's console state and standard output code both query the screen buffer info of their output handle, and they will see different numbers only on a terminal that leaves a dimension unreported. Many shells keep COLUMNS and LINES as shell variables without exporting them, so a user on such a terminal has to export them explicitly. The comment at the top of the source should therefore state the rule.

A test needs a pseudo-terminal whose window size it controls. It should pin down that a size of 0 by 0 with COLUMNS=132 and LINES=50 gives 132 by 50, and that the same terminal without the variables gives 80 by 25. A reported size of 100 by 40 must win over both variables, and 132 by 0 without LINES must give 132 by 25. COLUMNS values of "0", "80x25" and "40000" should each fall back to 80. A cursor move of 100 cells at COLUMNS=132 should stay on its row.

@@ -3,7 +3,12 @@
 //
 // A handle that is not a terminal is no console: the calls fail with
 // ERROR_INVALID_HANDLE, as Windows does for redirected handles, and nothing is written.
+//
+// A terminal may not know its own size (a serial line, a pseudo-terminal nobody sized).
+// The exported COLUMNS and LINES then give what it does not report; a size the terminal
+// does report always wins, since the environment does not follow a resized window.
 #include <cstdio>
+#include <cstdlib>
 #include <sys/ioctl.h>
 
 #include "platform/posix/handles.h"
@@ -11,6 +16,10 @@
 
 // Light grey on black: what a terminal shows without attributes.
 static const WORD NORMAL_ATTRIBUTES = 0x07;
+
+// The size assumed where neither the terminal nor the environment gives one.
+static const unsigned short DEFAULT_COLUMNS = 80;
+static const unsigned short DEFAULT_ROWS = 25;
 
 // The terminal behind a handle, or -1.
 static int terminal_of(HANDLE console)
@@ -21,6 +30,41 @@
         return -1;
     }
     return object->fd;
+}
+
+// A dimension from an environment variable, or 0 when the variable is unset or holds
+// anything but a plain decimal number that fits a console coordinate (a SHORT).
+static unsigned short dimension_from_environment(const char* name)
+{
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > INT16_MAX)
+        return 0;
+    return static_cast<unsigned short>(value);
+}
+
+// What the terminal reported, else the variable's value, else the fallback.
+static unsigned short known_dimension(unsigned short reported, const char* variable, unsigned short fallback)
+{
+    if (reported > 0)
+        return reported;
+    const unsigned short exported = dimension_from_environment(variable);
+    return exported > 0 ? exported : fallback;
+}
+
+// The size of the terminal behind a descriptor. Each dimension is settled on its own, and
+// neither is ever 0.
+static struct winsize terminal_size(int fd)
+{
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = {};
+    size.ws_col = known_dimension(size.ws_col, "COLUMNS", DEFAULT_COLUMNS);
+    size.ws_row = known_dimension(size.ws_row, "LINES", DEFAULT_ROWS);
+    return size;
 }
 
 // Escape sequences go through the stdio stream of the descriptor, so that they land in
@@ -37,11 +81,7 @@
     const int fd = terminal_of(console);
     if (fd < 0)
         return FALSE;
-    struct winsize size = {};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        size.ws_col = 80;
-        size.ws_row = 25;
-    }
+    const struct winsize size = terminal_size(fd);
     const SHORT width = static_cast<SHORT>(size.ws_col);
     const SHORT height = static_cast<SHORT>(size.ws_row);
     info->dwSize = {width, height};
@@ -77,8 +117,7 @@
     const int fd = terminal_of(console);
     if (fd < 0 || cells <= 0)
         return;
-    struct winsize size = {};
-    const int width = ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    const int width = terminal_size(fd).ws_col;
     char sequence[32];
     const int rows = cells / width;
     const int rest = cells % width;
